The balance summary tests check that the summary does not depend on the order of the runs, but they do not check the order that `SortRuns` itself produces. A wrong order in the run listing would therefore go unnoticed here. Please cover it: shuffled runs should come back sorted by tuning file, then seed, level and attempt. The tuning files should follow the order given in the settings, not their names, and seeds, levels and attempts should compare as numbers, so that 10 comes after 2. The existing order-independence checks must stay at least as strict as they are.

The header declares `SortRuns` as putting runs in the order the files list them: tuning file as given, then seed, level and attempt. The test that comes closest to this is `TheSameRunsInAnyOrderGiveTheSameText`. It reverses and rotates the fixture, then compares the text from `Summarize` and `SummaryCsv`. Those checks show that the statistics ignore the order of their input, but they say nothing about the order in which the runs themselves end up.

The gap matters because the two properties are independent. `Summarize` could probably group runs by level and find each last attempt correctly even if `SortRuns` compared its keys in the wrong sequence. The summary text would then be the same for every input order, while the run listing had, say, levels ahead of seeds. So the sorted order needs expectations of its own.

The new test needs shuffled input, and the existing test already builds two useful orders. Reversing puts each career's last attempt first. Rotating the reversed list by four then moves the single run of the second file in between runs of the first. I would rather move those two steps into a helper, `Reorderings`, than copy them, so that both tests work on the same orders. A random shuffle would be an alternative, but two fixed orders give the same result every time and are easy to reason about when a check fails.

With the helper in place, the existing test becomes a loop over the reordered lists. Each list is summarized once and compared with `once`, as now. The CSV comparison currently runs only after the rotation. Inside the loop it also runs for the reversed order, so that test becomes slightly stricter and loses nothing. The remark about finding the final wallet by level and attempt number stays with the loop, because it explains what the reversed list tests.

For the expected order I use `Fixture()` itself, since its rows are already written by tuning, seed, level and attempt. That was only a habit of layout until now, and the sorting test turns it into a requirement. Someone who appends a new row at the end would otherwise get a puzzling failure, so the comment above the fixture has to state the rule.

Comparing whole records would work, but a failure would print every wallet and price of every run. `Places` reduces each run to a string such as `shipped 2/10/1`, which holds the tuning, seed, level and attempt. Those are exactly the four keys that the header names, so a failed comparison shows directly which run is out of place. The price is that the check does not look at the other fields. I accept that, because sorting moves whole JSON objects and the summary checks already depend on the contents.

The order of the tuning files needs care. With the settings `shipped`, `traps.json`, sorting by name gives the same result as sorting by position in the settings, so that case alone would not catch a mistake. I therefore sort the same list a second time with the settings `traps.json`, `shipped`. Under the declared contract the run of `traps.json` now has to come first, followed by the shipped runs in their unchanged relative order. The expected list comes from moving the last fixture row to the front. That works because the second file has a single attempt, which the fixture comment already says.

Numbers are the other trap. The default range of these tests is small enough that comparing the keys as text would give the same order as comparing them as numbers. I add four runs with the keys 10/1/1, 2/10/1, 2/2/10 and 2/2/2, in that input order. Sorted as numbers they come out as 2/2/2, 2/2/10, 2/10/1, 10/1/1. Sorted as text they would come out as 10/1/1, 2/10/1, 2/2/10, 2/2/2, which is exactly the input order. The present test compares only summaries, so it has no expectation that would tell these two results apart.

Each neighbouring pair in that expected list settles one key. The first two runs differ only in the attempt, the second and third are separated by the level, and the last two by the seed. I also raise `lastLevel`, `attempts` and `lastSeed` to 10, so that the runs lie within their settings. `SortRuns` probably needs only the tuning names, but a test should not depend on how it treats runs outside the configured range.

Some cases I leave alone on purpose. The header does not say where a run goes whose tuning is missing from the settings, nor what happens to two runs with identical keys, and a test should not invent a rule for either. No new include is needed, because `std::reverse` and `std::rotate` come from `<algorithm>`, which is already there. The remark at the top of the file speaks only of statistics, so it should mention the order of the runs as well.

@@ -1,4 +1,5 @@
-// The balance statistics on a small set of hand-made runs, each figure worked out by hand.
+// The balance statistics on a small set of hand-made runs, each figure worked out by hand, and the
+// order in which the runs themselves are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 }
 
 // Two careers of the shipped tuning over levels 1-3 (3 a bonus level, played by seed 1 only),
-// and one attempt of a second file.
+// and one attempt of a second file. The rows stand in the order SortRuns has to give for the
+// tunings shipped, traps.json; the test of it compares with them, so a new row goes in its place.
 std::vector<json> Fixture() {
   // Each career starts from 300 gems and its wallet grows by what it banks: 305, 325, 355, 367 for
   // seed 1. Seed 2 never wins level 2, which keeps the share of careers that cleared a level apart
@@ -56,6 +58,26 @@
       Run("shipped", 2, 2, 3, false, 16, 0, {{"gate", 2}}, 4, 4, 319),
       Run("traps.json", 1, 1, 1, false, 8, 0, {{"trap", 3}}, 1, 1, 301),
   };
+}
+
+// The runs in two other orders: reversed, so that each career's last attempt comes first, and that
+// rotated, so that the run of the second file falls between those of the first.
+std::vector<std::vector<json>> Reorderings(std::vector<json> runs) {
+  std::vector<std::vector<json>> out;
+  std::reverse(runs.begin(), runs.end());
+  out.push_back(runs);
+  std::rotate(runs.begin(), runs.begin() + 4, runs.end());
+  out.push_back(runs);
+  return out;
+}
+
+// What each run is sorted by, as "tuning seed/level/attempt": a failure then shows the order only.
+std::vector<std::string> Places(const std::vector<json>& runs) {
+  std::vector<std::string> places;
+  for (const json& r : runs)
+    places.push_back(r.at("tuning").get<std::string>() + " " + r.at("seed").dump() + "/" +
+                     r.at("level").dump() + "/" + r.at("attempt").dump());
+  return places;
 }
 
 // Picks the tuning by its position in the settings but the level by its number, since a level
@@ -121,17 +143,14 @@
 TEST(BalanceSummary, TheSameRunsInAnyOrderGiveTheSameText) {
   // Text is compared rather than values, so the order of keys and rows must not depend on the
   // order of the runs either.
-  std::vector<json> runs = Fixture();
-  const std::string once = Summarize(Settings({"shipped", "traps.json"}), runs).dump();
-  // Reversed, each career's last attempt comes first, so the final wallet has to be found by level
-  // and attempt number, not by position.
-  std::reverse(runs.begin(), runs.end());
-  EXPECT_EQ(Summarize(Settings({"shipped", "traps.json"}), runs).dump(), once);
-  std::rotate(runs.begin(), runs.begin() + 4, runs.end());
-  EXPECT_EQ(Summarize(Settings({"shipped", "traps.json"}), runs).dump(), once);
-  // The CSV must also come out the same from a summary that was written to text and read back.
-  EXPECT_EQ(SummaryCsv(Summarize(Settings({"shipped", "traps.json"}), runs)),
-            SummaryCsv(json::parse(once)));
+  const std::string once = Summarize(Settings({"shipped", "traps.json"}), Fixture()).dump();
+  for (const std::vector<json>& runs : Reorderings(Fixture())) {
+    // The final wallet has to be found by level and attempt number, not by position.
+    const json again = Summarize(Settings({"shipped", "traps.json"}), runs);
+    EXPECT_EQ(again.dump(), once);
+    // The CSV must also come out the same from a summary that was written to text and read back.
+    EXPECT_EQ(SummaryCsv(again), SummaryCsv(json::parse(once)));
+  }
 }
 
 TEST(BalanceSummary, TheFlagFollowsTheBandOfTheLevel) {
@@ -147,6 +166,32 @@
   // returns is still valid here.
   EXPECT_TRUE(Level(Summarize(s, Fixture()), 0, 1).at("flag").is_null());  // no band for level 1
   EXPECT_TRUE(Level(Summarize(s, Fixture()), 0, 2).at("flag").is_null());  // 0.25 inside
+}
+
+TEST(BalanceSummary, SortedRunsGoByTuningAsGivenThenSeedLevelAndAttempt) {
+  // By name shipped comes before traps.json, so only the settings can put the last row first.
+  std::vector<json> trapsFirst = Fixture();
+  std::rotate(trapsFirst.begin(), trapsFirst.end() - 1, trapsFirst.end());
+  for (std::vector<json> runs : Reorderings(Fixture())) {
+    SortRuns(Settings({"shipped", "traps.json"}), runs);
+    EXPECT_EQ(Places(runs), Places(Fixture()));
+    SortRuns(Settings({"traps.json", "shipped"}), runs);
+    EXPECT_EQ(Places(runs), Places(trapsFirst));
+  }
+}
+
+TEST(BalanceSummary, SortedRunsCompareNumbersNotText) {
+  SummarySettings s = Settings({"shipped"});
+  s.lastLevel = s.attempts = 10;
+  s.lastSeed = 10;
+  const auto lost = [](int seed, int level, int attempt) {
+    return Run("shipped", seed, level, attempt, false, 10, 0, json::object(), 0, 0, 300);
+  };
+  // As text 10 comes before 2, which would leave these as they are.
+  std::vector<json> runs = {lost(10, 1, 1), lost(2, 10, 1), lost(2, 2, 10), lost(2, 2, 2)};
+  SortRuns(s, runs);
+  EXPECT_EQ(Places(runs), (std::vector<std::string>{"shipped 2/2/2", "shipped 2/2/10", "shipped 2/10/1",
+                                                    "shipped 10/1/1"}));
 }
 
 TEST(BalanceSummary, CsvHasOneRowPerTuningAndLevel) {
